The tests for the readout glyphs promise more than they check. A comment says that the space and the signs take room in a line of text, yet the comparison beneath it drops only the first character, so the advance of a space, point, degree sign or times sign is never tested. Please make the tests cover those advances, where the signs sit vertically, that digits are distinguishable from one another, that an edge thickens strokes on every side, and that characters without a glyph leave their neighbours intact. A misdrawn readout would mislead whoever is dragging. Existing checks stay.

The weakness that starts this is in `glyphsStandBesideEachOther`. Its comment says that dropping the first character must narrow the text by more than 0.2, "so every glyph, the space and the signs included, takes room". The check compares `textWidth(text)` with `textWidth(text.substr(1))`, and the first characters of the three texts are "0", "-" and "3". Those three are the only characters whose advance that comparison measures.

Take the text built as `"3 " + signs`. Today the width of the whole text is compared with the width of what follows the "3". If `textWidth` gave the space no room at all, both sides would shrink by the same amount and the check would still pass. With a loop over the remaining positions, index 1 compares the text from the space on with the text from the degree sign on. Two equal widths then fail `EXPECT_GT`, and the message gives the index.

I keep the 0.2 margin for the first character, because it holds today and I do not want to loosen it. For the later characters I ask only for a strictly smaller width. A decimal point is narrow, and nothing I know promises that it advances by more than 0.2, so a shared margin would be a guess. The last step compares a single character with the empty string. That is safe, because `substr` accepts an index equal to the size and returns an empty string.

Advance says nothing about where a sign is drawn. The header promises a glyph for the point, the minus, the degree sign and the times sign, with digits of height 1 on y = 0. A degree sign drawn on the baseline, or a point floating at mid height, would make the readout hard to read while leaving every width correct. I therefore want a small table of vertical limits for each sign, in the same style of anonymous struct rows that the readout cases use.

The limits have to be loose enough to describe the character and not one particular drawing. A point must stay below 0.5 and above -0.1, and a minus must lie between 0.1 and 0.9. A degree sign must stay above 0.3 and below 1.1, and a times sign must keep between -0.1 and 1.1. The 0.1 of slack beyond the line and beyond the digit height allows for the stroke, like the tolerance already used for the digits. I also check that each sign reaches no further right than its `textWidth` plus 0.1, since the header describes that function as how far a text reaches to the right.

An empty shape needs care in that test. A default `Imath::Box3f` that has never been extended holds extreme values, with its minimum above its maximum, so some comparisons on it would pass for the wrong reason. An `ASSERT_FALSE` on `shape.empty()` before the box is taken means that a missing glyph is reported as exactly that.

Digits have a related gap. A bounding box cannot tell "0" from "8", since both probably fill the same rectangle, and a wrong entry in the glyph table could draw one for the other unnoticed. Comparing the vertex positions of each pair of digits catches this. `ShapeVertex` declares no equality operator, so I collect the positions into a vector of `Imath::V3f`, which can be compared and printed. I considered comparing only vertex counts, but two different digits may well have the same number of triangles, so that would reject correct drawings. An inner loop starting at `i + 1` visits each pair once and never compares a digit with itself.

For the edge, `isThickerWithAnEdge` measures the top of the "8" and the left side, but says nothing about the bottom or the right. A thickening that also shifted the glyph up and to the left would satisfy both present checks. Requiring the bottom to go lower and the right side to go further out closes that. I keep these two as plain inequalities, in the same form as the check on the left.

The minus lets me test the amount more directly, since it is one horizontal stroke. The header says that `thicken` is added to the half width of the strokes, so 0.1 has to make the sign taller by 0.2, half of it above and half below. If the value were added to the full width by mistake, the growth would be 0.1, which lies outside 0.2 with a tolerance of 0.05. The "8" cannot show this as clearly, because its height is mostly the glyph itself and not the stroke.

`leavesBlank` has a similar hole. It checks that "nan" draws nothing and that "1e5" is wider than "15", but not that the "1" and the "5" are still drawn. If drawing stopped at the first unknown character, both checks would hold. Under the new checks "1e5" must have as many vertices as "15", and its right edge must lie within 0.1 of `textWidth("1e5")`, so the "5" has to be present and moved along. I add "inf 2" because it is a real readout of an infinite number beside a finite one: the letters and the space stay blank, and only the "2" contributes vertices.

The loops index with `std::size_t`, so `<cstddef>` belongs among the includes. The summary at the top of the file names only the box of each digit, so it should mention the signs and the difference between digits as well. The comment about dropping characters has to be reworded too, so that each half sits above the check that proves it. Everything stays within the test code and uses only `textShape`, `textWidth` and the types already in use, so the program behaves as before. The new expectations rest on the header's description of the glyphs plus ordinary typography for the heights of the signs, and those limits are the ones to revisit if a glyph is ever deliberately redrawn.

@@ -1,13 +1,15 @@
 /*
  * Tests the readout text written beside the pointer during a drag and the glyph shapes it becomes.
- * The cases check number formatting, units and infinity, the box of each digit, the advance
- * between glyphs, the extra thickness an edge adds, and characters that have no glyph.
+ * The cases check number formatting, units and infinity, the box of each digit and sign, the
+ * difference between digits, the advance between glyphs, the extra thickness an edge adds, and
+ * characters that have no glyph.
  */
 #include "manipulator/text.h"
 
 #include <Imath/ImathBox.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,49 @@
     return box;
 }
 
+std::vector<Imath::V3f> positionsOf(const Shape& shape) {
+    std::vector<Imath::V3f> positions;
+    for (const ShapeVertex& vertex : shape) {
+        positions.push_back(vertex.position);
+    }
+    return positions;
+}
+
+TEST(TextShape, noTwoDigitsLookAlike) {
+    const std::string digits = "0123456789";
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        for (std::size_t j = i + 1; j < digits.size(); ++j) {
+            EXPECT_NE(positionsOf(textShape(digits.substr(i, 1))),
+                      positionsOf(textShape(digits.substr(j, 1))))
+                << digits[i] << " and " << digits[j];
+        }
+    }
+}
+
+// Each row gives the heights a sign must keep between: the point is low, the minus is off the line
+// and the degree sign is high.
+TEST(TextShape, signsAreDrawnAtTheirHeight) {
+    const struct {
+        char sign;
+        float bottom;
+        float top;
+    } rows[] = {
+        {'.', -0.1f, 0.5f},
+        {'-', 0.1f, 0.9f},
+        {kDegreeSign, 0.3f, 1.1f},
+        {kTimesSign, -0.1f, 1.1f},
+    };
+    for (const auto& row : rows) {
+        const std::string text(1, row.sign);
+        const Shape shape = textShape(text);
+        ASSERT_FALSE(shape.empty()) << text;
+        const Imath::Box3f box = boxOf(shape);
+        EXPECT_GT(box.min.y, row.bottom) << text;
+        EXPECT_LT(box.max.y, row.top) << text;
+        EXPECT_LT(box.max.x, textWidth(text) + 0.1f) << text;
+    }
+}
+
 TEST(TextShape, digitsStandOnTheLineAndAreOfHeightOneAndItsStroke) {
     for (const char digit : std::string("0123456789")) {
         const Imath::Box3f box = boxOf(textShape(std::string(1, digit)));
@@ -83,18 +128,28 @@
     const std::string signs = {kDegreeSign, kTimesSign};
     for (const std::string& text : {std::string("08"), std::string("-1.5"), "3 " + signs}) {
         EXPECT_NEAR(boxOf(textShape(text)).max.x, textWidth(text), 0.1f) << text;
-        // Dropping the first character must narrow the text by more than 0.2, so every glyph, the
-        // space and the signs included, takes room.
+        // Dropping the first character must narrow the text by more than 0.2.
         EXPECT_GT(textWidth(text), textWidth(text.substr(1)) + 0.2f) << text;
+        // Each later one, the point, the space and the signs included, takes room as well.
+        for (std::size_t i = 1; i < text.size(); ++i) {
+            EXPECT_GT(textWidth(text.substr(i)), textWidth(text.substr(i + 1)))
+                << text << " at " << i;
+        }
     }
 }
 
 TEST(TextShape, isThickerWithAnEdge) {
     const Imath::Box3f thin = boxOf(textShape("8"));
     const Imath::Box3f thick = boxOf(textShape("8", 0.1f));
-    // An edge of 0.1 raises the top by about 0.1 and also reaches further left.
+    // An edge of 0.1 raises the top by about 0.1 and also reaches further left, right and down.
     EXPECT_NEAR(thick.max.y - thin.max.y, 0.1f, 0.05f);
     EXPECT_LT(thick.min.x, thin.min.x);
+    EXPECT_GT(thick.max.x, thin.max.x);
+    EXPECT_LT(thick.min.y, thin.min.y);
+    // A minus is a single level stroke, so it grows by the edge both above and below.
+    const float thinHeight = boxOf(textShape("-")).size().y;
+    const float thickHeight = boxOf(textShape("-", 0.1f)).size().y;
+    EXPECT_NEAR(thickHeight - thinHeight, 0.2f, 0.05f);
 }
 
 TEST(TextShape, leavesBlankWhatHasNoGlyph) {
@@ -102,6 +157,11 @@
     // A character without a glyph draws nothing, yet "1e5" is wider than "15", so it still takes
     // up room.
     EXPECT_GT(textWidth("1e5"), textWidth("15"));
+    // Its neighbours are still drawn, the later one moved along.
+    EXPECT_EQ(textShape("1e5").size(), textShape("15").size());
+    EXPECT_NEAR(boxOf(textShape("1e5")).max.x, textWidth("1e5"), 0.1f);
+    // Of a readout with infinity, only the finite number is drawn.
+    EXPECT_EQ(textShape("inf 2").size(), textShape("2").size());
 }
 
 } // namespace
